Text for a real number should depend on the shared decimal separator and nothing else, but today it also passes through the process's C locale. FloatToStr assumes that the locale's decimal point takes exactly one byte. Under a locale whose point is longer in UTF-8, a stray byte lands among the digits, so 1250 comes out damaged and cannot be read back. Please make number conversion here independent of the C locale. Under locales with a one-byte decimal point, the text written must stay exactly as it is now, and so must the set of texts accepted as numbers.

FloatToStr gets its significant digits from std::snprintf with the format "%.14e" and then takes the resulting text apart by position. It keeps character 0, skips character 1 as the decimal point, and takes everything from index 2 up to the 'e' as the remaining digits. The comment there says that this works whichever decimal point the C locale wrote, and that is the claim I doubt.

snprintf takes its decimal point from LC_NUMERIC, and that point is a string, not a single char. A point or a comma is one byte, so skipping one character is right for both. Some locales use the Arabic decimal separator U+066B, however, which is the two bytes D9 AB in UTF-8. In that case substr(2, ePos - 2) starts in the middle of the separator, and the byte AB is treated as a digit.

Take 1250 under such a locale. snprintf writes "1", then D9 AB, then "25000000000000e+03". After the zeros are stripped, digits holds four bytes: '1', AB, '2' and '5'. The exponent is 3, so pointAt and whole are both 4. The test digits.size() <= whole holds and asks for no padding, so the result is those four bytes. The final zero is lost, and the text is not even valid UTF-8.

The value 2.5 fails differently. There digits is '2', AB, '5' and whole is 1, so the result is "2", the configured separator, AB and "5". TryStrToFloat refuses that text, because AB is neither the separator, a digit, a sign nor an exponent letter. A number written by this code therefore cannot be read back, even though decimalSeparator has not changed in between.

Whether a user can reach this depends on who calls setlocale. The form code passes FloatToStr(julianDay) through ToQString into an edit field, so this is probably a Qt program, and Qt's application object adopts the environment's locale on Unix systems. The julian command also writes FloatToStr output straight to its stream. I would not rely on the locale always being a convenient one, since this code has its own separator setting and needs nothing from LC_NUMERIC.

The smallest repair would be to find the first digit after the point instead of assuming index 2, or to ask localeconv for the length of the point. Both keep a dependency that serves no purpose, because the locale's point is thrown away in any case. Setting the locale to "C" around the snprintf call would be worse, since setlocale acts on the whole process and could disturb other threads.

std::to_chars is the better source. With std::chars_format::scientific and an explicit precision, it is specified to write what printf would write in the "C" locale, so the point is always '.'. The header <charconv> is already included, and TryStrToFloat already relies on the floating-point from_chars, so this should not ask for a noticeably newer standard library. A precision of 14 still gives fifteen significant digits, and the rounding matches printf in the default rounding mode.

Since the first half of FloatToStr has to be rewritten anyway, I also want to separate its two jobs. One is finding the digits and the power of ten, and the other is laying them out. A small Decimal struct carries the digits and the exponent, ToDecimal fills it, and ExponentForm and PlainForm each produce one layout. FloatToStr then only chooses between them and adds the minus sign. It stays clear that the locale question belongs to ToDecimal alone, while the configured separator matters only to the layouts.

The exponent needs some care. to_chars writes "e+03" with an explicit plus sign, and std::stoi accepts that, but the integer from_chars does not. ToDecimal therefore drops a leading '+' before reading the exponent, and it leaves '-' in place because from_chars does take that one. The longest text is something like "4.94065645841247e-324", which is 21 characters, so a buffer of 32 is enough and the error code of to_chars has nothing to report.

Zeros are stripped with find_last_not_of instead of a loop. That is safe because FloatToStr returns "0" for zero before it gets this far, so the first digit is never '0' and there is always something to find. Passing std::fabs(value) keeps the minus sign out of the digits, as it does now.

The choice between the layouts must not move. Today the exponent form is used when pointAt > 15 or pointAt < -3, and pointAt is the exponent plus one. Stated on the exponent itself, that is exponent >= 15 or exponent < -4. So 1e14 remains "100000000000000" and 1e15 remains "1E15". Likewise 0.0001 has exponent -4 and remains "0.0001", while 0.00001 has -5 and remains "1E-5".

With the new code, 1250 always arrives as "1.25000000000000e+03". That becomes the digits "125" and the exponent 3, and PlainForm pads the digits to four places and returns "1250". Under a comma as decimalSeparator, 2.5 gives "2,5" whatever LC_NUMERIC says, because the separator is inserted from the setting only.

On the reading side, TryStrToFloat calls std::isdigit, which is the last use of <cctype> I need to remove. Some C runtimes let that function accept extra bytes in certain code pages. Such a byte would be refused later by from_chars in any case, so this is not a visible bug, but the filter should state the digits that it means. A small IsDigit helper covers '0' to '9', and TryStrToInt can use it in place of its own pair of comparisons. Neither function accepts or refuses anything different as a result.

A test should fix the ordinary results first: 1250, 2457442.81512369, a negative fraction, and values on both sides of the two layout limits, under both a point and a comma as separator. A second test should switch LC_NUMERIC to a locale with a multi-byte decimal point, check that 1250 and 2.5 give the same text as before, and restore the locale afterwards. Such a locale is not installed on every machine, so that test has to skip itself when setlocale returns null.

@@ -3,15 +3,13 @@
  * case. The Try functions do the parsing and return nothing for bad input; StrToInt and StrToFloat
  * wrap them and throw EConvertError with the text quoted. Floating point follows the shared
  * decimal separator in both directions, so a text written under one separator may not read back
- * under another.
+ * under another. The C locale plays no part in either direction.
  */
 #include "rtl/text_conversion.h"
 
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -35,6 +33,70 @@
 
 std::string Quoted(std::string_view text, const char* what) {
     return "'" + std::string(text) + "' is not a valid " + what;
+}
+
+// Only the ASCII digits, which are the ones from_chars reads.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many significant digits FloatToStr keeps.
+constexpr int kSignificantDigits = 15;
+
+// A positive number as its significant digits and a power of ten: 1250 is "125" and 3.
+struct Decimal {
+    std::string digits;  // neither starts nor ends with a zero
+    int exponent = 0;    // value = d.ddd × 10^exponent
+};
+
+// The magnitude must be finite and above zero.
+Decimal ToDecimal(double magnitude) {
+    // Gives d.dddddddddddddde±xx, at most 21 characters. Unlike printf, to_chars writes '.' under
+    // every C locale, so the point is always the one character at index 1.
+    std::array<char, 32> buffer{};
+    const char* const end =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+                      std::chars_format::scientific, kSignificantDigits - 1)
+            .ptr;
+    const std::string_view scientific(buffer.data(),
+                                      static_cast<std::size_t>(end - buffer.data()));
+    const auto ePos = scientific.find('e');
+    Decimal number;
+    number.digits = scientific.substr(0, 1);
+    number.digits += scientific.substr(2, ePos - 2);
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    std::string_view exponent = scientific.substr(ePos + 1);
+    // from_chars takes '-' but not '+'.
+    if (exponent.front() == '+') {
+        exponent.remove_prefix(1);
+    }
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), number.exponent);
+    return number;
+}
+
+// One digit before the point, as in "1.5E-7"; a single digit has no point, as in "1E20".
+std::string ExponentForm(const Decimal& number, char point) {
+    std::string text = number.digits.substr(0, 1);
+    if (number.digits.size() > 1) {
+        text += point + number.digits.substr(1);
+    }
+    return text + "E" + std::to_string(number.exponent);
+}
+
+// All places written out, as in "1250", "12.5" and "0.00125".
+std::string PlainForm(const Decimal& number, char point) {
+    const int pointAt = number.exponent + 1;  // digits before the decimal point
+    if (pointAt <= 0) {
+        return std::string("0") + point + std::string(static_cast<std::size_t>(-pointAt), '0') +
+               number.digits;
+    }
+    const auto whole = static_cast<std::size_t>(pointAt);
+    // Puts back zeros that were stripped before the point: "125" with four whole digits gives
+    // "1250".
+    if (number.digits.size() <= whole) {
+        return number.digits + std::string(whole - number.digits.size(), '0');
+    }
+    return number.digits.substr(0, whole) + point + number.digits.substr(whole);
 }
 
 }  // namespace
@@ -51,7 +113,7 @@
         rest.remove_prefix(1);
     }
     // Refuses a lone sign and a second one, as in "+-5".
-    if (rest.empty() || rest.front() < '0' || rest.front() > '9') {
+    if (rest.empty() || !IsDigit(rest.front())) {
         return std::nullopt;
     }
     std::uint64_t magnitude = 0;
@@ -96,8 +158,7 @@
         // "inf" and "nan" never reach from_chars.
         if (c == separator) {
             normal.push_back('.');
-        } else if (c == '.' || !(std::isdigit(static_cast<unsigned char>(c)) || c == '+' ||
-                                 c == '-' || c == 'e' || c == 'E')) {
+        } else if (c == '.' || !(IsDigit(c) || c == '+' || c == '-' || c == 'e' || c == 'E')) {
             return std::nullopt;
         } else {
             normal.push_back(c);
@@ -138,42 +199,15 @@
     if (value == 0.0) {
         return "0";
     }
-    // Fifteen significant digits: d.dddddddddddddde±x
-    std::array<char, 40> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.14e", std::fabs(value));
-    const std::string scientific(buffer.data());
-    const auto ePos = scientific.find('e');
-    // Skips the second character, whichever decimal point the C locale wrote. 1250 is
-    // "1.25000000000000e+03", which leaves the digits "125" once the zeros are stripped, and the
-    // exponent 3.
-    std::string digits = scientific.substr(0, 1) + scientific.substr(2, ePos - 2);
-    const int exponent = std::stoi(scientific.substr(ePos + 1));  // value = d.ddd × 10^exponent
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
-    const int pointAt = exponent + 1;  // digits before the decimal point
+    const Decimal number = ToDecimal(std::fabs(value));
+    const char point = formatSettings().decimalSeparator;
     const std::string sign = value < 0 ? "-" : "";
-    const std::string point(1, formatSettings().decimalSeparator);
     // The exponent form is for more than 15 whole digits or more than three zeros after the point:
-    // 1e15 has pointAt 16 and gives "1E15", 0.00001 has -4 and gives "1E-5", while 0.0001 has -3
-    // and stays "0.0001".
-    if (pointAt > 15 || pointAt < -3) {
-        std::string mantissa = digits.substr(0, 1);
-        if (digits.size() > 1) {
-            mantissa += point + digits.substr(1);
-        }
-        return sign + mantissa + "E" + std::to_string(exponent);
-    }
-    if (pointAt <= 0) {
-        return sign + "0" + point + std::string(static_cast<std::size_t>(-pointAt), '0') + digits;
-    }
-    const auto whole = static_cast<std::size_t>(pointAt);
-    // Puts back zeros that were stripped before the point: "125" with four whole digits gives
-    // "1250".
-    if (digits.size() <= whole) {
-        return sign + digits + std::string(whole - digits.size(), '0');
-    }
-    return sign + digits.substr(0, whole) + point + digits.substr(whole);
+    // 1e15 gives "1E15" and 0.00001 gives "1E-5", while 0.0001 stays "0.0001".
+    if (number.exponent >= kSignificantDigits || number.exponent < -4) {
+        return sign + ExponentForm(number, point);
+    }
+    return sign + PlainForm(number, point);
 }
 
 std::string UpperCase(std::string_view text) {
